When a driver call fails partway through adapter start-up or the firmware-loaded event, the DTM is left with adapter state that contradicts itself. After a load result of 0, a failure while applying the driver settings leaves the flags true while the colours and firmware text are old, and the status is not shown. A failed start-up can likewise store a new version and selection result beside old flags. We want each adapter flag to agree with its colour, version details stored only after the queries they belong with succeed, and status shown before settings are applied. Successful runs must end with the same values.

Both routines mix driver queries with writes to the members. Every query goes through `com::throwIfFailed`, so any of them can end the routine early. Whatever was written before the throw stays, and whatever was due after it never happens. The adapter state spans several members that are meant to be read together: three flags, three colours, the selection result, the version number and the text in `m_USBSWInfo`. An early exit therefore leaves a mixture of two different moments.

The firmware-loaded step with load result 0 shows this most clearly. It stores `m_TIVAdapterFirmwareLoaded`, then queries presence and the bus, then stores those two flags, then calls `ApplyDriverSettings`, and only after that writes `m_USBSWInfo` and the three colours. `ApplyDriverSettings` makes driver calls of its own and probably throws on a failed HRESULT in the same way as the queries. If it does, the colours, the text, `DoSetStatus` and `RetryPendingConnect` are all skipped.

Take a load where `IsFirmwareLoaded`, `IsAdapterPresent` and `get_IsTivConnected` all give VARIANT_TRUE, the colours start as `kColorRed`, and the settings call throws. Under the present lines all three flags end up true, all three colours stay red, `m_USBSWInfo` keeps its earlier text and no status is shown. Under the new lines the flags are true, the colours are `kColorGreen`, the text carries the new version, and `DoSetStatus` has already run when the exception leaves the function.

Start-up has a smaller form of the same fault. `m_AdapterSelectResult` is stored before the switch, and case 0 stores the version and its text before it calls `get_IsTivConnected`. Suppose both flags are false, the selection gives 0 with version 305, and the bus query fails. Today the selection result reads 0 and the text announces version 305, while the firmware flag is still false. With the bus query moved to the front of case 0, that failure leaves the selection result, version, text and flags exactly as they were.

The second gap in start-up is between the flags and the colours. The firmware and bus flags are written right after the switch, but their colours wait until `IsAdapterPresent` has succeeded. If that query fails when the selection gave 128 and firmware had been loaded earlier, the firmware flag becomes false and its colour stays green. I want a flag and its colour written in one step, so I add a small file-local function, `storeIndicator`, which takes both members and the new value. It builds on `colourFor`, so the green/red choice stays in one place.

I considered holding back everything in start-up until `IsAdapterPresent` has also succeeded, which would make the whole routine all-or-nothing. That would be worse for selection result 128. By then `ConnectAdapter` has been called and firmware must count as not loaded; keeping an old true flag because a later presence query failed would claim a working adapter. So firmware and bus are stored with their colours straight after the switch, and presence is stored with its own colour after its own query. Moving the presence query ahead of the switch would also close the gap, but it would change the order of calls the driver receives, and I prefer to leave that order alone.

In the firmware-loaded step the situation is different, because nothing between the queries has to be recorded early. `SelectAdapter`, `IsFirmwareLoaded`, `IsAdapterPresent` and `get_IsTivConnected` can all run first, in the same order as today, with their answers in locals. Only then are the selection result, the version, the text and the three indicators stored. If one of the four fails, those members keep their previous values together. `m_LoadAdapterResult` is still set beforehand, which is right, since it records what the driver reported about the load itself.

That leaves the settings. Wrapping `ApplyDriverSettings` in a try block inside case 0 would keep the status going, but it would swallow an error that presently leaves the function and is probably traced by the event dispatcher. Moving the call after `DoSetStatus` gives the same benefit with no new error handling: the controls hear about the adapter first, and a settings failure still propagates. The condition `load == 0` selects the same runs that reach the call today, so no extra variable is needed.

The settings must still come before `RetryPendingConnect`, because a retried connect presumably relies on a configured driver. When the settings call throws, the retry is skipped, just as it is now. I do not want to change that here: retrying on a driver whose settings were not applied is a separate decision. When the call merely returns false, its result is ignored as before and the retry goes ahead.

On a successful run the final values are the same as before. The one visible difference is that the status goes out before the settings reach the driver. `DoSetStatus` probably works only from members that the settings do not touch, but I still have to check that no control reacts to the status by depending on a configured buffer. The other listed load codes set a message and do not enter the settings branch.

`ApplyDriverSettings` itself needs no change. A test calls it directly and expects true when the token result is 0, and that contract is unaffected. Start-up already calls it last, after all state is stored, so a failure there leaves consistent members once the earlier writes are paired.

Tests should make one driver call fail at a time. For load result 0, a failing settings call should give green colours, true flags, the new version text and one status update, and a failing `get_IsTivConnected` should leave the version, text, flags and colours untouched. For start-up, a failing bus query after selection result 0 should leave the selection result and version as they were, and a failing `IsAdapterPresent` after selection result 128 should give a false firmware flag with a red colour. A fully successful run of each routine should confirm that the final values do not move.

@@ -20,6 +20,13 @@
 // The adapter, firmware and bus indicators all use this green/red choice.
 std::int32_t colourFor(bool on) {
     return on ? kColorGreen : kColorRed;
+}
+
+// A flag and the colour that shows it are stored together, so a failing driver call cannot come
+// between the two and leave them disagreeing.
+void storeIndicator(com::Variant& flag, std::int32_t& colour, bool on) {
+    flag = com::Variant(on);
+    colour = colourFor(on);
 }
 
 // An empty variant and one that cannot convert to a string both give "".
@@ -64,21 +71,23 @@
     com::throwIfFailed(
         m_tivdrv->SelectAdapter(m_Persistent.PersistentAdapterAddress, 1, &version, &selected));
     const auto result = static_cast<std::uint8_t>(selected);
-    m_AdapterSelectResult = com::Variant::fromUI1(result);
+    // The members are stored only after the driver calls of the chosen case have succeeded.
     // The flags start from their current values, so case 128 keeps the previously known bus state.
     bool firmware = truthOf(m_TIVAdapterFirmwareLoaded);
     bool bus = truthOf(m_TIVBusConnected);
     switch (result) {
         case 0: {
+            // The bus is queried first. If that fails, the version and its text stay as they were,
+            // like the flags.
+            com::VARIANT_BOOL connected = com::VARIANT_FALSE;
+            com::throwIfFailed(m_tivdrv->get_IsTivConnected(&connected));
+            bus = connected != com::VARIANT_FALSE;
+            firmware = true;
             // The version is also given to the communicator, so AdapterSWNumberInfoValue builds
             // its text from the same number.
             m_TIVAdapterSWNo = version.value();
             m_Communicator->SetAdapterSWNumber(m_TIVAdapterSWNo);
             m_USBSWInfo = textOf(AdapterSWNumberInfoValue());
-            firmware = true;
-            com::VARIANT_BOOL connected = com::VARIANT_FALSE;
-            com::throwIfFailed(m_tivdrv->get_IsTivConnected(&connected));
-            bus = connected != com::VARIANT_FALSE;
             break;
         }
         case 16:
@@ -130,18 +139,17 @@
             firmware = bus = false;
             break;
     }
-    // Both flags are written back in every case, so they always reflect the outcome of the switch.
-    m_TIVAdapterFirmwareLoaded = com::Variant(firmware);
-    m_TIVBusConnected = com::Variant(bus);
+    m_AdapterSelectResult = com::Variant::fromUI1(result);
+    // Both flags and their colours are written back in every case, so they always reflect the
+    // outcome of the switch, even when the presence query below fails.
+    storeIndicator(m_TIVAdapterFirmwareLoaded, m_USBAdapterFirmwareLoadedColor, firmware);
+    storeIndicator(m_TIVBusConnected, m_TIVBusActiveColor, bus);
 
     com::VARIANT_BOOL present = com::VARIANT_FALSE;
     // Adapter presence is queried separately from the selection result, and it alone sets the
-    // presence colour.
+    // presence flag and colour.
     com::throwIfFailed(m_tivdrv->IsAdapterPresent(&present));
-    m_TIVAdapterPresent = com::Variant(present != com::VARIANT_FALSE);
-    m_USBAdapterPresentColor = colourFor(present != com::VARIANT_FALSE);
-    m_TIVBusActiveColor = colourFor(bus);
-    m_USBAdapterFirmwareLoadedColor = colourFor(firmware);
+    storeIndicator(m_TIVAdapterPresent, m_USBAdapterPresentColor, present != com::VARIANT_FALSE);
     // The driver settings are applied only when firmware is known to be loaded.
     if (firmware) ApplyDriverSettings();
 }
@@ -242,26 +250,27 @@
             std::int32_t selected = 0;
             com::throwIfFailed(m_tivdrv->SelectAdapter(m_Persistent.PersistentAdapterAddress, 1,
                                                        &version, &selected));
+            com::Variant softVer;
+            com::VARIANT_BOOL loaded = com::VARIANT_FALSE, present = com::VARIANT_FALSE,
+                              connected = com::VARIANT_FALSE;
+            com::throwIfFailed(m_tivdrv->IsFirmwareLoaded(&softVer, &loaded));
+            com::throwIfFailed(m_tivdrv->IsAdapterPresent(&present));
+            com::throwIfFailed(m_tivdrv->get_IsTivConnected(&connected));
+            // Every query has succeeded here. A failing one leaves all the members below at their
+            // previous values.
             m_AdapterSelectResult = com::Variant::fromUI1(static_cast<std::uint8_t>(selected));
-            com::Variant softVer;
-            com::VARIANT_BOOL loaded = com::VARIANT_FALSE;
-            com::throwIfFailed(m_tivdrv->IsFirmwareLoaded(&softVer, &loaded));
-            m_TIVAdapterFirmwareLoaded = com::Variant(loaded != com::VARIANT_FALSE);
             m_Communicator->SetAdapterSWNumber(softVer.value());
             // Kept with the communicator's, so a later read of AdapterSWNumberInfo agrees.
             m_TIVAdapterSWNo = softVer.value();
-            com::VARIANT_BOOL present = com::VARIANT_FALSE, connected = com::VARIANT_FALSE;
-            com::throwIfFailed(m_tivdrv->IsAdapterPresent(&present));
-            com::throwIfFailed(m_tivdrv->get_IsTivConnected(&connected));
-            m_TIVAdapterPresent = com::Variant(present != com::VARIANT_FALSE);
-            m_TIVBusConnected = com::Variant(connected != com::VARIANT_FALSE);
-            ApplyDriverSettings();
             // The text is built from the communicator's number that was just set.
             m_USBSWInfo = DictionaryText("msg_AdapterFirmwareVersion") +
                           textOf(m_Communicator->AdapterSWNumber());
-            m_USBAdapterPresentColor = colourFor(present != com::VARIANT_FALSE);
-            m_USBAdapterFirmwareLoadedColor = colourFor(loaded != com::VARIANT_FALSE);
-            m_TIVBusActiveColor = colourFor(connected != com::VARIANT_FALSE);
+            storeIndicator(m_TIVAdapterPresent, m_USBAdapterPresentColor,
+                           present != com::VARIANT_FALSE);
+            storeIndicator(m_TIVAdapterFirmwareLoaded, m_USBAdapterFirmwareLoadedColor,
+                           loaded != com::VARIANT_FALSE);
+            storeIndicator(m_TIVBusConnected, m_TIVBusActiveColor,
+                           connected != com::VARIANT_FALSE);
             break;
         }
         case 1:
@@ -283,6 +292,9 @@
             break;
     }
     DoSetStatus();
+    // The settings follow the status, so a driver that refuses them cannot keep the new adapter
+    // state from being shown. They still come before a waiting connect is tried again.
+    if (load == 0) ApplyDriverSettings();
     RetryPendingConnect();
 }
 
